`Bus::stop` and `Bus::drain` can run far longer than they should when many batches are waiting. A stop lets the receiving thread work through its whole current poll, and a drain looks at its deadline only between passes, so a slow handler with a long backlog holds up shutdown. `vorn_bus.h` promises callers much less waiting than that.

Both should end after the batch that is being handled. Whatever is left should stay in the arrivals for a later poll or start, and `drain` should report it with `VORN_BUS_TIMEOUT`. Ordinary polls should keep their present limits.

The receiving side ends a poll for too few reasons. The loop in `handle_arrivals` continues while `handled < most` and no handler has failed. The loop in `handle_delivery` has the same two conditions, and adds that bytes remain and that `may_begin` agrees. Neither loop looks at a clock or at `receiver_stops_`, so once a poll has found batches, nothing from outside can cut it short.

For `drain` this means that the deadline is weaker than it looks. The `for` loop compares `Clock::now()` with `deadline` before each pass, but a pass calls `handle_arrivals` with `UINT32_MAX` and takes everything it can. Suppose 100 batches wait, each handler call takes 10 ms, each batch holds one message, and the caller passes 50 ms. The first pass starts in time, runs for about a second, and the drain then returns `VORN_BUS_OK` about twenty times later than it was allowed to.

For `stop` the cause is the same. It sets `receiver_stops_` and interrupts the arrivals, but the interrupt only keeps `front` from waiting; a delivery that is already there is probably still handed out. The flag is read only in the `while` of the receiving thread, between polls, and that thread polls without a batch limit. With 200 batches of 5 ms each and a stop during the third, `join` waits for the other 197 as well, which is nearly a second.

The public header says that a drain takes at most its timeout plus the running handler, and that a stop ends the thread once the running handler has returned. The dispatcher takes a whole batch at a time, so I do not try to leave in the middle of one: its messages belong together. The boundary between two batches is the earliest clean point, and `handle_delivery` already supports leaving there, because it calls `left_for_later` when bytes remain.

So I want one notion of when a poll ends, checked in both loops. The signatures of the two handling functions are declared in the class, and I want this to stay inside the implementation file. The file already uses a thread-local value for the send timeout of a thread, and the same idea fits here: a small scope object, `PollEnd`, holds either a deadline or a pointer to a flag, and is in force in its thread for as long as it lives.

The thread-local part needs care with nesting. A handler may poll a different bus from inside, and that inner poll must not end because the outer bus is being stopped or its drain is out of time. `PollEnd` therefore remembers its bus, and the check ignores an end that belongs to another one. It also restores the previous end when it is destroyed, so a nested drain of a second bus leaves the outer one in force afterwards. Looking only at the innermost end is enough, because `begin_polling` refuses a thread that already polls the same bus.

A cheaper route would be to pass a limit of 1 from `drain` and from the receiving thread, since both would then look at their conditions after every batch. That turns every batch into a poll of its own, with `begin_poll` and `rest` around it, and for the receiving thread also the polling lock. `rest` marks the end of a poll for the transport and may not be free. I prefer to pay one comparison per batch: an atomic load in the receiving thread, and a clock reading in a drain.

Reading `receiver_stops_` directly in the loops is another option, but it would reach too far. A host thread can already be polling when `start` is called, and a stop soon afterwards would cut that thread's poll short between batches, although nobody asked for it. With the end tied to the receiving thread, the loops of a host poll see no end at all and keep their batch limit.

That same situation shows one more place where a stop can wait. If a host thread is polling when the receiving thread starts, the receiving thread waits in `begin_polling` with a deadline that is practically for ever, and today only a free bus wakes it. `stop` would then join a thread that sits behind somebody else's backlog. The wait should also finish when the end has come, and `stop` has to set the flag under `polling_lock_` and notify `polling_ended_`; otherwise the wake-up could fall between the check and the sleep.

`end_polling` uses `notify_one`, so I must not swallow a wake-up. If the receiving thread is the one that gets it while it is being stopped, and simply leaves, another waiter could sleep on beside a free bus. After the wait I therefore look only at whether the bus is free. If it is, the thread takes its turn, the poll finds that it has ended, and `end_polling` wakes the next waiter. If it is not, `begin_polling` returns false as it does now for a wait that ran out.

In the examples, the new code gives the following. The drain with 50 ms handles about five of the 100 batches, sees the deadline before the next one, and leaves the pass. The loop then sees it too, and the drain returns `VORN_BUS_TIMEOUT` because `batches()` is still about 95. The stop during the third of 200 batches returns when that batch is done, and 197 remain for the next `start` or `poll`. A drain with a timeout of 0 still makes no pass, and a drain that empties the queue in time still returns `VORN_BUS_OK`.

One consequence is visible to callers. The destructor calls `stop`, so closing a bus whose receiving thread is busy no longer works off that thread's current poll first. What it leaves goes with the arrivals when they are closed. The header already describes this for batches that are not handled by then and points to `vorn_bus_drain`, but the comment in the destructor should say it plainly.

A handler that throws still ends the poll after its batch, and `drain` still reports that before anything else. A `bad_alloc` out of `handle_delivery` is unaffected, since the check comes before a batch is read. The scope objects are unwound with the stack, so an exception cannot leave a stale end behind in a host thread.

Tests should pin down the boundary and not exact times. A drain with a slow handler and a short timeout should return `VORN_BUS_TIMEOUT` with some batches handled and the rest in `waiting_batches`, and a later poll should handle the rest in order. A stop from another thread while a handler is held should leave the remaining batches waiting, and a new `start` should finish them. A third test should drain one bus whose handler polls a second one past the first one's deadline, and expect the inner poll to handle all that it found.

@@ -29,6 +29,43 @@
 template <class T>
 void default_to(T& value, T instead) {
     if (value == 0) value = instead;
+}
+
+// When the polls of a bus in this thread end between two batches, besides their limit and a handler that
+// failed: at a deadline, or once another thread has set a flag. A batch that was begun is finished.
+//
+// It is in force while it lives, and for its own bus only: a handler may poll another bus, and that poll
+// has nothing to do with the end of the outer one. No handler can poll its own bus again, so the innermost
+// end is the only one that can matter to the poll that runs.
+class PollEnd {
+  public:
+    PollEnd(const Bus& bus, Deadline deadline) : bus_(&bus), deadline_(deadline) {}
+    PollEnd(const Bus& bus, const std::atomic<bool>& stops) : bus_(&bus), stops_(&stops) {}
+    ~PollEnd() { innermost_ = outer_; }
+    PollEnd(const PollEnd&) = delete;
+    PollEnd& operator=(const PollEnd&) = delete;
+
+    // Whether a poll of `bus` in this thread is to end now. Without an end for that bus: never.
+    static bool has_come(const Bus& bus) {
+        const PollEnd* const end = innermost_;
+        if (end == nullptr || end->bus_ != &bus) return false;
+        if (end->stops_ != nullptr) return end->stops_->load();
+        return Clock::now() >= end->deadline_;
+    }
+
+  private:
+    static inline thread_local const PollEnd* innermost_ = nullptr;
+
+    const PollEnd* const outer_ = std::exchange(innermost_, this);
+    const Bus* const bus_;
+    const std::atomic<bool>* const stops_ = nullptr;  // null: the deadline counts
+    const Deadline deadline_ = Deadline();
+};
+
+// Whether a poll that has handled `handled` of at most `most` batches may begin another one.
+bool may_handle_more(const Bus& bus, const Dispatcher& dispatcher, std::uint32_t handled,
+                     std::uint32_t most) {
+    return handled < most && !dispatcher.handler_failed() && !PollEnd::has_come(bus);
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
 Bus::~Bus() {
     // A bus whose open failed before a transport was made has nothing to stop.
     if (transport_ == nullptr) return;
-    // The order matters. The receiving thread stops first. Receiving stops and arrivals close,
-    // which destroys deliveries and loses their batches to their senders. Only then are outgoing
+    // The order matters. The receiving thread stops first, after the batch that it is handling; it
+    // does not work off what else has arrived. Receiving stops and arrivals close, which destroys
+    // the deliveries that are left and loses their batches to their senders. Only then are outgoing
     // batches given the linger time.
     stop();
     transport_->stop_receiving();
@@ -186,26 +224,31 @@
         // at the front for the next poll.
         if (delivery->bytes.empty()) arrivals_->pop_front();
         deadline = Deadline();  // only the first is waited for
-    } while (handled < most && !dispatcher_.handler_failed());
+    } while (may_handle_more(*this, dispatcher_, handled, most));
     // rest runs however the loop ended, including when no delivery came.
     arrivals_->rest();
 }
 
-// With what is in the inbox; what has not come so far stays with its senders or servers.
+// With what is in the inbox; what has not come so far stays with its senders or servers. Takes no longer
+// than the timeout and the batch that is being handled when it is over.
 Result Bus::drain(std::int32_t timeout_ms) {
     const Deadline deadline = in_milliseconds(timeout_ms);
     if (!begin_polling(deadline)) return VORN_BUS_BUSY;
     const std::unique_ptr<Bus, void (*)(Bus*)> polling(this, [](Bus* self) { self->end_polling(); });
     // Receiving stops first, so the loop only empties what has already arrived.
     transport_->stop_receiving();
+    // The deadline ends a pass between two of its batches, not only the loop between two passes: one
+    // pass may find any number of batches.
+    const PollEnd end(*this, deadline);
     // Passes repeat until one handles nothing or the deadline passes.
-    for (bool more = true; more && Clock::now() < deadline;) {
+    for (bool more = true; more && !PollEnd::has_come(*this);) {
         std::uint32_t handled = 0;
         handle_arrivals(Deadline(), UINT32_MAX, handled);
         if (dispatcher_.handler_failed()) return VORN_BUS_HANDLER_FAILED;
         more = handled != 0;
     }
-    // TIMEOUT when batches are still waiting after the last pass.
+    // TIMEOUT when batches are still waiting after the last pass, which the deadline may have cut
+    // short. They stay where they are, and a later poll can handle them.
     return arrivals_->batches() == 0 ? VORN_BUS_OK : VORN_BUS_TIMEOUT;
 }
 
@@ -216,10 +259,13 @@
     // at once. Polls from threads other than the receiving thread are refused while that thread
     // runs.
     if (polling_ == self || (receiving_ != std::thread::id() && receiving_ != self)) return false;
-    // Waits for the current poller to finish, up to the deadline.
-    if (!polling_ended_.wait_until(locked, deadline, [this] { return polling_ == std::thread::id(); })) {
-        return false;
-    }
+    // Waits for the current poller to finish, up to the deadline. The receiving thread also stops
+    // waiting when stop asks it to, since the current poller may have much left to handle.
+    const auto is_free = [this] { return polling_ == std::thread::id(); };
+    polling_ended_.wait_until(locked, deadline, [&] { return is_free() || PollEnd::has_come(*this); });
+    // Only whether the bus is free decides. end_polling wakes one thread, so a thread that was woken
+    // takes its turn even if its poll is to end at once: its own end_polling then wakes the next.
+    if (!is_free()) return false;
     polling_ = self;
     return true;
 }
@@ -233,11 +279,13 @@
     polling_ended_.notify_one();
 }
 
-// Handles batches of the delivery until `handled` is max_batches or a handler has failed, and takes them off
-// it. Throws bad_alloc before a message is handled, never after: the next poll continues with it.
+// Handles batches of the delivery until `handled` is max_batches, a handler has failed or the poll is to end,
+// and takes them off it. Throws bad_alloc before a message is handled, never after: the next poll continues
+// with it.
 void Bus::handle_delivery(Delivery& delivery, std::uint32_t max_batches, std::uint32_t& handled) {
-    // When may_begin is false the loop stops, and left_for_later is called below.
-    while (handled < max_batches && !dispatcher_.handler_failed() && !delivery.bytes.empty() &&
+    // When the poll may not handle more, or may_begin is false, the loop stops before the next batch,
+    // and left_for_later is called below.
+    while (!delivery.bytes.empty() && may_handle_more(*this, dispatcher_, handled, max_batches) &&
            delivery.may_begin()) {
         const auto batch = read_batch(delivery.bytes);
         // An unreadable batch, or bytes left over after the stated number of batches, makes the
@@ -288,11 +336,14 @@
             // threads are refused from now on.
             receiving_ = std::this_thread::get_id();
         }
+        // Lets stop end a poll of this thread between two batches. Polls of other threads do not
+        // look at receiver_stops_.
+        const PollEnd end(*this, receiver_stops_);
         while (!receiver_stops_) {
             try {
                 std::uint32_t handled = 0;
                 // Waits without end and takes any number of batches. The poll returns when stop
-                // interrupts the arrivals.
+                // interrupts the arrivals, or after the batch that it is handling by then.
                 poll(-1, 0, handled);
             } catch (const std::exception& fault) {
                 log_.warning("the receiving thread tries again: ", fault.what());
@@ -310,9 +361,17 @@
     // A stop from the receiving thread, such as from a handler, would join itself, so it is
     // refused.
     if (receiver_.get_id() == std::this_thread::get_id()) return VORN_BUS_BUSY;
-    receiver_stops_ = true;
-    // The interrupt makes front return null, so the current poll ends and the loop sees
-    // receiver_stops_.
+    {
+        // Set under the lock, so that the receiving thread cannot miss it between its look at the
+        // flag and its sleep in begin_polling.
+        const std::lock_guard polling(polling_lock_);
+        receiver_stops_ = true;
+    }
+    // The receiving thread is in one of three places. If it waits for another poller, this wakes it.
+    // All are woken, because notify_one could reach a thread that waits for something else.
+    polling_ended_.notify_all();
+    // If it waits for a delivery, the interrupt makes front return. If it handles batches, it sees
+    // receiver_stops_ before the next one, and what is left stays for a later poll or start.
     arrivals_->interrupt(true);
     receiver_.join();
     {
